_CreateChild and _CreateNextSibling each spell out the same null checks, end-of-list test and record fetch, and differ only in which index query they ask. Have that logic stated once, so that the two navigation steps cannot drift apart, with the same results and tracing as today.

_CreateChild and _CreateNextSibling have the same body. Each returns null for a null die or a die without a file, asks the index for an entry number, maps DW_NO_ENTRY to null, and otherwise fetches the record with _GetDieOfEntry. The only real difference is the query, _DwFirstChild or _DwNextSibling. A change to how the end is recognised or how a record is fetched has to be made twice, and missing one copy would make a walk over children behave differently in its first step than in the later ones.

Both queries take a const DW_INDEX & and a U32 and return a U32, so a small file-local helper can receive the query as a plain function pointer. A template or a lambda would add nothing here. I could instead drop the DW_NO_ENTRY test, because _GetDieOfEntry is documented to give null for a position past the index. I prefer to keep the test, since it states the end of the list explicitly and avoids a pointless lookup. The helper takes a const ELF_DIE *, which suits _CreateNextSibling and also accepts the non-const pointer of _CreateChild.

ELF_TRACE_DIE has to stay in _CreateChild. The macro passes __func__, so moving it into the helper would put the wrong name in the trace, and it would also add a trace step to _CreateNextSibling, which has none of its own. The trace also stays ahead of the null check, so a null die is still traced before null comes back.

Take a die at entry 7 whose first child is entry 8: _CreateChild fetches the record of entry 8 both before and after. For a leaf, _DwFirstChild gives DW_NO_ENTRY, which is 0xFFFFFFFF, and the result is null both ways. The signatures stay as they are, so loops that start with _CreateChild and go on with _CreateSibling need no change. A test should pin down a parent with several children, the null after the last sibling, and null for a null die.

@@ -60,6 +60,16 @@
     return -1;
 }
 
+// The record of the entry that an index query (first child, next sibling) gives for the die; null
+// when the query finds none.
+ELF_DIE *StepToDie(const ELF_DIE *die, U32 (*query)(const DW_INDEX &, U32))
+{
+    if (!die || !die->file)
+        return nullptr;
+    const U32 entry = query(die->file->dwarf.index, die->entry);
+    return entry == DW_NO_ENTRY ? nullptr : _GetDieOfEntry(die->file, entry);
+}
+
 } // namespace
 
 ELF_DIE *_CreateDieAtOffset(ELF_FILE *file, U64 offset, int isInfo, int *noEntry)
@@ -96,10 +106,7 @@
 ELF_DIE *_CreateChild(ELF_DIE *die)
 {
     ELF_TRACE_DIE(die);
-    if (!die || !die->file)
-        return nullptr;
-    const U32 child = _DwFirstChild(die->file->dwarf.index, die->entry);
-    return child == DW_NO_ENTRY ? nullptr : _GetDieOfEntry(die->file, child);
+    return StepToDie(die, _DwFirstChild);
 }
 
 // The section argument is ignored, because the entry number already determines the sibling.
@@ -111,10 +118,7 @@
 
 ELF_DIE *_CreateNextSibling(const ELF_DIE *die)
 {
-    if (!die || !die->file)
-        return nullptr;
-    const U32 next = _DwNextSibling(die->file->dwarf.index, die->entry);
-    return next == DW_NO_ENTRY ? nullptr : _GetDieOfEntry(die->file, next);
+    return StepToDie(die, _DwNextSibling);
 }
 
 // Stores the link in both directions. Each side is written if its own entry exists, and a later
